Once the report's signal list is full, a span that has begun but not finished never gets its end, so the timeline holds a begin with no close. Repeats of an event or signal that was left out are also miscounted: they are either lost or credited to a kept entry that merely looks similar.

Past the limit, kept spans should still be closed, either by their real end or by an end labelled as cut at the limit. The list may grow by those ends. Repeats of left-out entries should count towards the left-out totals, so that the report stays truthful about a long boot.

The problem sits at the moment the signal list fills up. `OnSignal` keeps a signal while `signals_.size() < kMaxSignals`, and after that it only increments `signalsLeftOut_`, whatever the kind of the signal. For a `Level` or an `Instant` that is a reasonable loss. For an `End` it is not, because its `Begin` may already be in the list, and the kept half then describes a span that never closes. The access log's own documentation promises that its kept signals stay well nested past its bound, so the report should offer something comparable.

The repeat calls have a related weakness. `OnEventRepeats` and `OnSignalRepeats` look only at the last kept entry and assume that the run belongs to it. Once the list is full, the run may belong to an entry that was left out. If the last kept entry does not match, the repeats disappear from every count. If it does match, the kept entry receives a count and a `lastNs` that are not its own.

The signal case is easy to hit, because the match compares `track` and `kind` but not `value`. Suppose the last kept signal is a `Level` of 1 on "panel/supply", and a `Level` of 0 on the same track comes next and repeats three times. Today `signalsLeftOut_` becomes 1, and the kept level 1 is given `repeats` 3 and the time of the last level 0. With the change, the kept entry is untouched and `signalsLeftOut_` becomes 4.

Telling whether a run was left out needs no new state. Neither list shrinks, so after one event is left out, every later event is left out as well, and the same holds for signals once the closing ends are in place. The stream delivers a run's repeats when the run ends, before the next entry is passed on. A nonzero left-out counter at that point therefore means that the run's first entry was left out, and adding `repeats` to the counter is right. Comparing `timeNs` or `value` with the last kept entry would stop most wrong matches, but it would still lose the count.

For the spans, the most faithful approach would be to keep every real `End` whose `Begin` was kept, however late it comes. That requires knowing, per track, how many spans were begun after the limit, because their ends arrive first when spans nest. The collector has no member for this, and a scan of the kept signals cannot reveal begins that were never stored. I prefer not to guess which `End` belongs to which `Begin`.

Instead I use the moment at which the first signal is left out. Until then the kept list is a complete history, so a scan of it gives exactly the spans open on each track. While the list is full but `signalsLeftOut_` is still 0, an `End` that closes a kept span is stored as it is. The first signal that cannot be stored closes whatever is still open, using its own `timeNs`, because that is the last moment at which those spans are known to be open. The added ends carry the label "cut at the signal limit", so that nobody reads them as measured ends.

As an example, let "training/port A" begin at 1000 ns, and let the list fill up with that span and one on "aux/port A" both open. An `End` for "aux/port A" comes at 5000 ns, followed by a `Level` at 6000 ns. Today both are left out, the counter reads 2 and both spans stay open. With the change, the aux `End` is kept with its real time, the training span gets a labelled `End` at 6000 ns, and the counter reads 1.

The consequence for callers is that `Signals()` can exceed `kMaxSignals` by the number of spans open when the list fills up. That excess is small and cannot grow afterwards, since no later `Begin` is stored. The cost is also contained. A full scan runs only for an `End` that arrives while the list is full and nothing has been left out, and once more for the cut. Each `End` kept this way uses up one open span, so the scans are bounded by the spans that were open.

Some edge cases fall out of the scan. Nested spans on one track are counted by depth, so each of them gets its own `End`. An `End` with no open `Begin` in the kept list is ignored by the scan, and if it arrives when the list is full, it is left out like any other signal. With no open spans nothing is added, so a flood of levels still stops at `kMaxSignals` entries.

A test should fill the signal list with a nested pair of spans open, then check that a real `End` is stored unchanged and that the next signal leaves begins and ends balanced with the labelled `End` in place. It should also send later signals and check that only the counter moves. For repeats, it should pin the level 1 and level 0 case above, as well as an event left out with a few repeats, where `EventsLeftOut()` must grow by one plus the repeats.

@@ -1,4 +1,6 @@
 #include "tools/report_collector.h"
+
+#include <map>
 
 #include "tools/register_names.h"
 
@@ -8,6 +10,42 @@
 
 // Stalls of one length with at most this much between them are one wait.
 constexpr uint64_t kStallRunGapNs = 20000;
+
+// The label of an End that stands in for one past the signal limit.
+constexpr const char* kCutLabel = "cut at the signal limit";
+
+// The tracks with spans still open in `signals`, and how many on each.
+std::map<std::string, size_t> OpenSpans(const std::vector<sim::Signal>& signals) {
+  std::map<std::string, size_t> open;
+  for (const sim::Signal& s : signals) {
+    if (s.kind == sim::SignalKind::Begin) {
+      ++open[s.track];
+    } else if (s.kind == sim::SignalKind::End) {
+      const auto it = open.find(s.track);
+      if (it != open.end() && --it->second == 0) open.erase(it);
+    }
+  }
+  return open;
+}
+
+// Whether `s` ends a span that is open in `signals`.
+bool ClosesSpan(const std::vector<sim::Signal>& signals, const sim::Signal& s) {
+  return s.kind == sim::SignalKind::End && OpenSpans(signals).count(s.track) != 0;
+}
+
+// Ends every span still open in `signals` at `timeNs`.
+void CutOpenSpans(std::vector<sim::Signal>& signals, uint64_t timeNs) {
+  for (const auto& [track, depth] : OpenSpans(signals)) {
+    for (size_t i = 0; i < depth; ++i) {
+      sim::Signal end;
+      end.timeNs = timeNs;
+      end.track = track;
+      end.kind = sim::SignalKind::End;
+      end.label = kCutLabel;
+      signals.push_back(std::move(end));
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,15 +69,25 @@
 
 void ReportCollector::OnSignal(const sim::Signal& s) {
   sideChannels_.OnSignal(s);
-  if (signals_.size() < kMaxSignals) {
+  // Full but nothing left out yet: the real End of a kept span is still
+  // kept. The first signal left out cuts the spans open at that moment, so
+  // the kept signals stay well nested (and may pass the limit by those Ends).
+  if (signals_.size() < kMaxSignals || (signalsLeftOut_ == 0 && ClosesSpan(signals_, s))) {
     signals_.push_back(s);
   } else {
+    if (signalsLeftOut_ == 0) CutOpenSpans(signals_, s.timeNs);
     ++signalsLeftOut_;
   }
 }
 
 void ReportCollector::OnEventRepeats(const sim::Event& e) {
-  // The run's first event is the last one kept (nothing came between).
+  // After one event is left out all later ones are, this run's first too.
+  if (eventsLeftOut_ > 0) {
+    eventsLeftOut_ += e.repeats;
+    return;
+  }
+  // Otherwise the run's first event is the last one kept (nothing came
+  // between).
   if (!events_.empty() && events_.back().source == e.source && events_.back().text == e.text) {
     events_.back().repeats = e.repeats;
     events_.back().lastNs = e.lastNs;
@@ -47,6 +95,11 @@
 }
 
 void ReportCollector::OnSignalRepeats(const sim::Signal& s) {
+  // As for events: past the limit the run's first signal was left out.
+  if (signalsLeftOut_ > 0) {
+    signalsLeftOut_ += s.repeats;
+    return;
+  }
   if (!signals_.empty() && signals_.back().track == s.track && signals_.back().kind == s.kind) {
     signals_.back().repeats = s.repeats;
     signals_.back().lastNs = s.lastNs;
